Undoing an update can leave the new version of a file in place. When the new file cannot be deleted, for example because Windows is already running it as a program, the earlier file does not get its name back and stays under its temporary name. The installation is then a mixture of old and new files. Rolling back should restore the earlier file in this situation too, provided the system still allows the new one to be renamed. Any leftover of the new file should be deleted if that becomes possible before the rollback ends.

For each placed file, rollback() calls QFile::remove on p.target and then, if p.kept is set, renames p.kept to p.target. The result of the removal is ignored. QFile::rename does not overwrite an existing file, so when the removal fails the second call fails as well, and that result is ignored too. The new file keeps the name, the old one stays under its .upvelle-old name, and m_placed is cleared, so nothing tries again.

A failed removal is a realistic case on Windows. The system refuses to delete an executable that is running or a library that is loaded, yet it normally allows such a file to be renamed within its folder. place() already depends on this when it moves the target aside instead of deleting it. The updater calls rollback() when an update does not go through, and a user can start a freshly placed program before that happens. Restoring the old file matters most at that point, because the other files do go back to their old version.

So I let rollback() do what place() does: if the new file cannot be deleted, it is renamed, and the kept file takes the free name. Repeating the removal in a loop with a pause would help against a short lock, but not against a program that keeps running, and it would delay the caller. Copying the old content over the new file is no better, since Windows also refuses to write to a running executable, and an interrupted copy would damage the target.

The renamed file needs a name that nothing else has. keptPath() already finds one, but its suffix is fixed. Using .upvelle-old for the undone file would make it look like an original that somebody may want back. I therefore give the helper a suffix parameter and call it freePath(), with place() passing .upvelle-old, so kept files are named as they are today. The undone file gets .upvelle-undone, and the counting for taken names applies to it as well.

Take a target "a" that is replaced once and then started. Its kept file is "a.upvelle-old". At present the removal of "a" fails, the rename fails because "a" exists, and the new version stays at "a". With the new code, clearName() moves the running file to "a.upvelle-undone" and "a.upvelle-old" becomes "a" again. If "a" was placed twice, the kept files are "a.upvelle-old" and "a.upvelle-old1", and today both are left over. The new code first brings back "a.upvelle-old1", which can then be deleted normally because it is not the running file, and the original follows.

Some cases must not get worse. If the target has disappeared or has become a folder, clearName() moves nothing and the rename of the kept file is attempted as before. If the file can be neither deleted nor renamed, the result is the same as today. If the kept file cannot come back although the name was freed, the undone file is renamed back to the target, because a new file is better than none. A target without a kept file is only removed, as now, since no old file is waiting for its name.

The files moved aside are collected in asides, and after the loop each gets one more QFile::remove. A lock held only briefly, perhaps by a virus scanner, may be gone by then. I do this before the created folders are removed, because rmdir only succeeds on an empty folder. While the program is still running, its .upvelle-undone file remains on disk, which I accept as the price of a restored installation.

A test on Windows should place a small executable over an existing file, start it, call rollback() and check that the target has the old content and that the kept name is gone. A second one should place the same target twice and start the last version. On every platform, an ordinary rollback should leave no .upvelle-undone file behind. The signatures of the public functions stay as they are, so callers need no change.

@@ -12,15 +12,30 @@
 
 namespace {
 
-QString keptPath(const QString &target)
+// A name beside `target`, made with `suffix`, that nothing has yet.
+QString freePath(const QString &target, const QString &suffix)
 {
     for (int i = 0;; ++i) {
-        const QString p = target + QStringLiteral(".upvelle-old") + (i ? QString::number(i) : QString());
+        const QString p = target + suffix + (i ? QString::number(i) : QString());
         // isSymLink() catches a link whose target is gone, for which exists() is false. Taken
         // names count on: "a.upvelle-old", then "a.upvelle-old1".
         if (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink())
             return p;
     }
+}
+
+// Frees the name `target` for the file that was kept. Windows does not delete a program that is
+// running, but it does rename one, so a file that cannot be deleted is moved aside. Returns the
+// name it was moved to, or an empty string when nothing was moved.
+QString clearName(const QString &target)
+{
+    if (QFile::remove(target))
+        return QString();
+    // Already gone, or a folder by now: not the file that was placed here.
+    if (!QFileInfo(target).isFile())
+        return QString();
+    const QString aside = freePath(target, QStringLiteral(".upvelle-undone"));
+    return QFile::rename(target, aside) ? aside : QString();
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         // A dangling link has no permissions to take over, so the defaults stay.
         if (old.exists())
             perms = old.permissions();
-        kept = keptPath(target);
+        kept = freePath(target, QStringLiteral(".upvelle-old"));
         if (!QFile::rename(target, kept)) {
             if (error)
                 *error = QStringLiteral("the file in place cannot be moved aside");
@@ -105,15 +120,28 @@
 
 void Installation::rollback()
 {
+    QStringList asides;
     // Order matters when one target was placed twice: the second kept file is the first new one,
     // and undoing in list order would leave that in place of the original.
     for (qsizetype i = m_placed.size() - 1; i >= 0; --i) {
         const Placed &p = m_placed.at(i);
-        QFile::remove(p.target);
-        if (!p.kept.isEmpty())
-            QFile::rename(p.kept, p.target);
+        if (p.kept.isEmpty()) {
+            QFile::remove(p.target);
+            continue;
+        }
+        const QString aside = clearName(p.target);
+        const bool back = QFile::rename(p.kept, p.target);
+        if (aside.isEmpty())
+            continue;
+        if (back)
+            asides.append(aside);
+        else
+            QFile::rename(aside, p.target);   // the new file is better than none
     }
     m_placed.clear();
+    // Whatever held these files may have let go by now. Before the folders, which must be empty.
+    for (const QString &aside : asides)
+        QFile::remove(aside);
     for (qsizetype i = m_createdFolders.size() - 1; i >= 0; --i)
         QDir().rmdir(m_createdFolders.at(i));   // only when empty
     m_createdFolders.clear();
